When a result control on the main window is hidden, its text changes, and it is then shown again, screen readers are first given the old result. Its accessible name and description still hold the earlier text until the next periodic update, up to 200 ms later. An operator who relies on speech can therefore hear a stale value just as the control appears.

A result that becomes visible should already carry the text it shows at that moment. Hidden results should still stay quiet while hidden, and results in view should keep following their text as they do today.

The spoken results are kept current by a single timer. Every `kFollowIntervalMs`, which is 200 ms, its lambda walks the results and calls `speakResult` for each control whose `isVisible()` is true. The visibility test is deliberate: according to the comment, Orca treats a control it hears of while hidden as hidden until it hears of it again. So a text that changes while its control is hidden is not carried into the accessible name or description.

The flaw is in how that waiting ends. The comment says a hidden control waits until it is shown, but the code makes it wait until the first tick after it is shown. In between, the control is on the window with the name and description of its previous text. Qt reports the appearance to assistive technology as part of showing the widget, so a screen reader that reads the name at that point gets the old result.

Take `cmdList`, whose spoken role is "Contacts listed", and suppose it shows "Show all" when it is hidden. Its name is then "Contacts listed, Show all" and its description is "Show all". While it is hidden its text becomes "Show last 20", and then it is shown. Under the present lines both properties still carry "Show all" when the control appears, and they change only when the timer next fires. With the new code the name is "Contacts listed, Show last 20" and the description is "Show last 20" before the call that shows the control returns.

This matters most for results that come and go. The grayline label, for instance, is shown only while either end of the path is within half an hour of sunrise or sunset, so its appearance is itself the news. The first display of the window has a smaller version of the same problem: any text set between construction and that display is spoken only from the first tick that finds the control visible.

A shorter interval would narrow the gap without closing it, and it would compare every result's strings more often for the whole run. Dropping the `isVisible()` test would keep hidden controls current, but it would send exactly the notifications that the Orca comment warns about. Refreshing by hand wherever a control is shown would spread the duty over the many places that set these texts, which is what the timer was introduced to avoid. The event that marks the end of the wait is the widget's own show event, so I react to that.

Qt marks a widget visible before it delivers `QEvent::Show`, and it sends the accessibility notification of the appearance after that event. Calling `speakResult` from an event filter on the show event therefore lands at the right point: the control no longer counts as hidden, and the notification that follows finds the new name. The filter only observes. It passes the event on through `QObject::eventFilter`, so the control handles its show event as before.

The timer and the filter need the same list of results, so I put both into one small `QObject` subclass, `ResultFollower`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its constructor gives each result its first name and description, as the loop in `nameControlsForScreenReaders` does now, then installs the filter and starts the timer. The window becomes its parent, just as it is the parent of the present timer.

The timer has to stay. Neither a label nor a button signals a new text, so a result that changes while in view can still only be noticed by looking. The same applies when some code shows a control first and sets its text afterwards: the show event sees the earlier text, and the next tick picks up the new one, as today. The interval and the visibility test for ticks do not change.

Repeated or redundant show events are harmless, because `speakResult` compares before it sets. A control that is hidden and shown again with the same text gets no extra name or description notification. Setting these properties does not show the widget, so the filter cannot trigger itself. A show event for a child also arrives when its parent becomes visible, which covers the first display of the window. The search through the results runs only for show events and over a short list, so I see no need for a lookup table.

Lifetime deserves a check, since the follower holds plain pointers to controls. The present lambda holds the same pointers, and its timer belongs to the window too. If the controls are destroyed before the follower during teardown, the filter dereferences none of them: for a show event it first compares a pointer with the object that is receiving the event, which is necessarily alive. The timer cannot fire in the middle of that destruction, because it needs the event loop.

A test should show the window, hide one result, set a new text and confirm that the name and description keep the old value while it is hidden. It should then show the control and check both properties immediately, without running the event loop, since that is what separates the new behaviour from a lucky tick. The window itself must be visible, because a child of a hidden parent gets no show event. A second check should change the text of a visible result and wait longer than the interval, to pin down that the periodic update still works.

@@ -1,11 +1,13 @@
 // Names and descriptions for screen readers.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <utility>
 #include <vector>
 
 #include "mainwin/main_window.h"
@@ -13,7 +15,7 @@
 namespace topband {
 namespace {
 
-// How often the spoken results are brought up to date with what the window shows.
+// How often the visible spoken results are brought up to date with what the window shows.
 constexpr int kFollowIntervalMs = 200;
 
 // A control that shows a result, and what it is when spoken.
@@ -40,6 +42,44 @@
     if (control.accessibleName() != name) control.setAccessibleName(name);
     if (control.accessibleDescription() != shown) control.setAccessibleDescription(shown);
 }
+
+// Keeps every result's name and description on what it shows. The window sets these texts from
+// many places, and neither a label nor a button signals a new text: a short timer brings the
+// visible results up to date. A hidden control waits until it is shown: Orca takes a control it
+// hears of while hidden for hidden until it hears of it again. Its wait ends in its show event:
+// the control counts as visible by then, and Qt tells the screen reader of its appearance only
+// afterwards, so the old result is not what is found there.
+class ResultFollower final : public QObject {
+public:
+    ResultFollower(std::vector<SpokenResult> results, QObject* parent)
+        : QObject(parent), results_(std::move(results)) {
+        for (const SpokenResult& result : results_) {
+            speakResult(result);
+            result.control->installEventFilter(this);
+        }
+        connect(&timer_, &QTimer::timeout, this, [this] { speakVisible(); });
+        timer_.start(kFollowIntervalMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) speakShown(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void speakVisible() const {
+        for (const SpokenResult& result : results_)
+            if (result.control->isVisible()) speakResult(result);
+    }
+
+    void speakShown(const QObject* control) const {
+        for (const SpokenResult& result : results_)
+            if (result.control == control) speakResult(result);
+    }
+
+    std::vector<SpokenResult> results_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -83,17 +123,8 @@
         {cmdDup, "Partial duplicates"},
         {cmdList, "Contacts listed"},
     };
-    for (const SpokenResult& result : results) speakResult(result);
-    // The window sets these texts from many places, and neither a label nor a button signals a
-    // new text: a short timer keeps every result's name and description on what it shows. A
-    // hidden control waits until it is shown: Orca takes a control it hears of while hidden for
-    // hidden until it hears of it again.
-    auto* follow = new QTimer(this);
-    connect(follow, &QTimer::timeout, this, [results = std::move(results)] {
-        for (const SpokenResult& result : results)
-            if (result.control->isVisible()) speakResult(result);
-    });
-    follow->start(kFollowIntervalMs);
+    // Names the results now and follows them from here on; the window owns it.
+    new ResultFollower(std::move(results), this);
 }
 
 }  // namespace topband
